TrustAnchors accepts a second PEM file whose anchors count besides the main ones, but the trust store tests exercise it with one file alone. If the second file were ignored, or left out of the identity, these tests would still pass. Please cover it: a chain should be trusted when its anchor is in the second file, whether the main anchors come from a given file, a file the system names, or the system's stores. A second file without a usable anchor should neither add trust nor take any away, and its bytes should change the identity.

The helper verdictOn builds its anchors with TrustAnchors(file), so the second constructor parameter always takes its default. TrustStore.h declares that parameter as further, the path of a PEM file whose anchors count besides those of the main file or of the system, with an empty string meaning none. A fault in how this second file is read or combined therefore cannot show up in any verdict that goes through verdictOn.

The smallest way in is to give verdictOn a trailing further parameter that defaults to an empty string and to pass it on to TrustAnchors. Calls that name just one file then construct the same object as today, because the header's own default for further is also empty. A second helper for two files would repeat the WorkBudget with its 700 ms and the fixed time kNow, and those two copies could drift apart.

The tests also need to write two files under controlled conditions. Today anchorsFromAFile writes its file and then sets a fixed modification time, so that a difference in identity can come only from content. The new cases need the same guarantee, so I move these two statements into writeAnchors and call it from both tests. The comment about files of the same size and time stays where it is, because it explains the case in that table and not the helper.

The central case is a main file with no text and a further file that holds kPem. With the present verdictOn, only the empty main file can be passed, and that should give UnknownIssuer because there is no anchor. With the extended helper, the same main file together with the further file must give None. The mirrored case has kPem in the main file and an empty further file, and it must also give None, which shows that an empty second file does no harm.

Two more cases complete the table. The same certificate in both files must still give None, so a duplicate anchor causes no trouble. With an empty main file and a further file whose first character is replaced by a question mark, the PEM block is damaged and pemCertificates leaves such blocks out. The expected result there is UnknownIssuer, so the mere presence of a second file must not make a chain trusted.

Each case runs once with the main file given and once with it named by the system through FakeTrust. The further file must not change when the system's chain engine is consulted: that should happen only when no main file was given and our own anchors did not settle the matter. I check this through trust.question, which must be empty when a file is given or the verdict is None. This relies on the further anchors being gathered together with the main ones before the system is asked. The private members in TrustStore.h suggest that, with one certificates function and one append function that takes a File, but it is still an inference.

A system can also keep its anchors in stores and name no files. For that I set trust.roots to stranger(), a certificate under another name, and leave trust.files empty. The store then holds something, but nothing that fits the chain, so None can come only from the further file. An empty store would be a weaker check, because it would not show that the further anchors count beside existing ones.

Finally, identity() is meant to tell one set of anchors from another, so it has to react to the further file. I collect three identities with the same main file: without a further file, with kPem in it, and with the altered text. The two further texts have the same length and the same modification time, so only their bytes differ, and all three identities must be distinct. The new test uses file names of its own, so it cannot disturb anchorsFromAFile if the two run at the same time in one directory, and it removes both files at the end.

@@ -1,4 +1,5 @@
-// Where trust anchors come from: a given PEM file, the distribution's bundle, the Windows stores.
+// Where trust anchors come from: a given PEM file, the distribution's bundle, the Windows stores;
+// and a further file besides any of these.
 #include "net/stream/TrustStore.h"
 
 #include <cstdio>
@@ -56,14 +57,21 @@
     return {{der.begin(), der.end()}};
 }
 
-// Verifies at the fixed time kNow against anchors from the given file, where an empty name means
-// no file is given, and keeps only the broken rule, dropping the rest of the result.
+// Verifies at the fixed time kNow against anchors from the given file and the further one, where an
+// empty name means no file is given, and keeps only the broken rule, dropping the rest of the
+// result.
 ChainRule verdictOn(LogBase& log, const DerList& certificates, std::string_view host,
-                    const std::string& file) {
+                    const std::string& file, const std::string& further = {}) {
     // theSystemIsAskedWhereWeFindNoPath expects this 700 to reach findPath as its timeout, through
     // the question "kHost 700".
     x509::WorkBudget budget([] { return 700; });
-    return TrustAnchors(file).verify(log, certificates, host, kNow, budget).broken;
+    return TrustAnchors(file, further).verify(log, certificates, host, kNow, budget).broken;
+}
+
+// Writes a file that always has the same modification time, whatever its text.
+void writeAnchors(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::last_write_time(path, {});
 }
 
 // Stands in for the system's stores and its chain engine.
@@ -113,11 +121,10 @@
         std::remove(path.c_str());
         const bool hasFile = c.text != "-";
         if (hasFile) {
-            std::ofstream(path, std::ios::binary) << c.text;
             // Gives every case the same modification time, so identity can only differ by content.
             // The "as long, but other bytes" case then proves that a file of the same size and
             // time still gets its own identity.
-            std::filesystem::last_write_time(path, {});
+            writeAnchors(path, c.text);
         }
         // insert().second is false on a repeat, so all six cases, the missing file included, must
         // give distinct identities.
@@ -145,6 +152,47 @@
         }
     }
     std::remove(path.c_str());
+}
+
+TEST(TrustStore, furtherAnchorsCountBesides) {
+    const std::string path = "trust-store-main.pem", further = "trust-store-further.pem";
+    const std::string whole = kPem, altered = "?" + whole.substr(1);
+    const struct {
+        const char* name;
+        std::string text, furtherText;
+        ChainRule broken;
+    } kCases[] = {
+        {"in the further file", "", whole, ChainRule::None},
+        {"in the main file", whole, "", ChainRule::None},
+        {"in both", whole, whole, ChainRule::None},
+        {"in neither", "", altered, ChainRule::UnknownIssuer},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeAnchors(path, c.text);
+        writeAnchors(further, c.furtherText);
+        // The main file is given; or the system names it.
+        for (const bool given : {true, false}) {
+            FakeTrust trust;
+            trust.files = {path};
+            _tvLogger log;
+            EXPECT_EQ(verdictOn(log, chain(), kHost, given ? path : "", further), c.broken);
+            EXPECT_EQ(trust.question.empty(), given || c.broken == ChainRule::None);
+        }
+    }
+    // The main file stays as it is, so only the further one can change the identity.
+    std::set<std::string> identities = {TrustAnchors(path).identity()};
+    for (const std::string& text : {altered, whole}) {
+        writeAnchors(further, text);
+        EXPECT_TRUE(identities.insert(TrustAnchors(path, further).identity()).second);
+    }
+    // Besides the stores of a system that names no files; they hold a certificate of another name.
+    FakeTrust trust;
+    trust.roots = stranger();
+    _tvLogger log;
+    EXPECT_EQ(verdictOn(log, chain(), kHost, "", further), ChainRule::None);
+    std::remove(path.c_str());
+    std::remove(further.c_str());
 }
 
 TEST(TrustStore, theSystemIsAskedWhereWeFindNoPath) {
